The tile panel loses whole categories once they grow tall. With 128-pixel tiles in one column, a category of more than 256 tiles shows only its header: it can be expanded, but no tile appears, so none of them can be scrolled to or placed until the user picks more columns or smaller tiles. Categories of a few thousand tiles should show their tiles at every allowed tile size and column count. Painting, count marks and searching should work there as they do elsewhere. Categories that already fit must keep their present grid image size and look.

BuildGrid renders every tile of a block into one RasterCanvas that has the panel's width and one tile height per row. When Create refuses the size, the function returns early and block.grid stays null, and the comment there accepts that the category then shows its header only. GridHeight multiplies the shown rows by tileSize_ only when block.grid exists, so such a block has height 0 even while it is expanded.

The limit is easy to reach. RasterSurface allows at most 32768 pixels in either direction, which is 256 rows of 128-pixel tiles or 512 rows of 64-pixel tiles. In a single column each row holds one tile, so the 257th large tile makes the whole category disappear. What fails is the height alone: 257 large tiles need about 12.6 million bytes, far below the storage limit of 1 << 30 bytes.

Take 300 tiles, one column and a tile size of 128. Today rows is 300, Create is asked for 128 by 38400 pixels and returns false, and GridHeight returns 0. The same 300 tiles in two columns need 150 rows, or 19200 pixels, and are shown. The user therefore sees a category whose content depends on a display setting, with no hint of the reason.

I want to keep one image per category and fold it instead of letting it grow downwards. The rows are cut into strips of panel width, and the strips stand side by side in the image. The panel layout does not change, so a tile keeps its row and column on screen, and only the place from which its pixels are copied differs.

Splitting the grid into a vector of canvases would also work, but Block and GridImage both speak of a single RasterCanvas, and that declaration is shared with the rest of the program. Painting tiles straight from their own images would avoid the limit too, but it would scale every visible tile again on each repaint, which the pre-rendered grid exists to prevent. Folding needs no new stored state, because the strip height and the strip count follow from the image's size, columns_ and tileSize_.

PlanStrips first computes the rows, then the number of strips as rows divided by the highest possible row count, rounded up. It then spreads the rows evenly over the strips. For the 300 tiles this gives 2 strips of 150 rows and an image of 256 by 19200 pixels. Filling the first strip to its limit would give 256 rows in both strips and leave 212 of them empty, so the even split saves memory at no cost.

For a category that already fits, the plan has one strip and its row count is the present one. Nine tiles in 4 columns at 64 pixels give 3 rows and an image of 256 by 192 pixels, exactly as now, and tile 5 still sits at x 64, y 64. This matters because the existing test for the panel expects a GridImage height of 192 pixels.

Drawing the tiles directly into a folded image has one trap. The comment on DrawTileIntoCell's single-image case speaks of fitting into the cell, but a tile with two faces probably takes its scale from the normal face, so a much wider flip image can reach past its cell. At the panel's right edge the canvas clips that today, whereas in a folded image it would spill into the first column of the next strip. I therefore render each strip of a folded image on a canvas of panel width, where the same clipping applies, and then copy its rows into place. Both canvases have the same height and store their rows in the same order, so this is a plain row-by-row byte copy.

The unfiltered branch of PaintGrid currently copies the whole grid image in one blit to position top. A folded image cannot be copied that way, so the branch has to copy rows and start a new blit where a strip ends. I limit it to the rows on screen, which also avoids destination positions tens of thousands of pixels above the canvas. The copies are unscaled, so the visible pixels of an ordinary category come out the same, and such a category still takes one blit.

With 300 tiles, a target 512 pixels high and top at -19072, the visible rows are 149 to 152. Row 149 is copied from x 0, y 19072 to y 0, and rows 150 to 152 are copied from x 128, y 0 to y 128 with a height of 384. The user sees an unbroken column across the fold.

CopyShownCells needs the same knowledge. It finds the source cell with cell % columns_ and cell / columns_, which is right only for an unfolded image. For cell 200 of the example this gives y 25600, beyond an image of 19200 rows, while the folded position is x 128, y 6400. Its destination arithmetic stays as it is, because matches are still laid out in the panel's own columns.

The range of visible rows is worked out twice today with the same two expressions, once for the count marks and once in CopyShownCells. The unfiltered copy would be a third user, so I give the calculation one home in VisibleRows. The round-up division appears in GridRows, ShownRows and BuildGrid, and the strip plan needs it twice more, so it becomes a small helper as well. The results of these calculations do not change.

GridHeight needs no new logic: once block.grid exists, the 300 rows count as 38400 pixels, and the layout and scroll range should follow from that. Its comment does need mending, since the height of a folded image is no longer the height shown. The storage limit remains, so at 128 pixels a category of more than about twenty thousand tiles still has no image and keeps the header-only fallback. The same happens if memory runs out, including for the temporary strip canvas.

A test should build a category of 300 tiles at one column and 128 pixels, and check that GridImage is not null and measures 256 by 19200. It should then expand the category, scroll across row 150 and compare painted cells on both sides of the fold with their tiles' colours. A search that matches only a tile from the second strip should paint that tile in the first cell. Categories of exactly 256 and of 257 tiles pin down the boundary: the first stays one strip of 128 by 32768 pixels, and the second becomes two strips of 129 rows.

@@ -6,6 +6,10 @@
  * shown list, with shownCells mapping shown positions back to cells of the grid image. HitTest
  * walks blocks in the same header-then-grid order as Paint, so MouseDown and Tooltip act on
  * exactly what was drawn.
+ *
+ * One canvas can be only so high. A category with more rows than that has its grid image folded into
+ * strips of panel width standing side by side; StripLayout says where a cell lies in the image. The
+ * panel itself always shows the rows one under the other.
  */
 #include "tileset/TilePanel.h"
 
@@ -43,6 +47,93 @@
 // below never divide by zero.
 bool IsUsable(const TileImage& image) {
     return image.IsLoaded() && image.canvas->HasPixels() && image.Width() > 0 && image.Height() > 0;
+}
+
+// The quotient rounded up: 9 divided by 4 gives 3.
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Where the cells of a category's grid image lie. The rows run down the first strip, go on at the top
+// of the second one to its right, and so on; an image that needs no folding is a single strip. All
+// positions are pixels from the image's top left corner.
+struct StripLayout {
+    int columns = 1;
+    int tileSize = 1;
+    int rowsPerStrip = 1;
+    int strips = 1;
+
+    int StripWidth() const { return columns * tileSize; }
+    int CellsPerStrip() const { return columns * rowsPerStrip; }
+    int ImageWidth() const { return strips * StripWidth(); }
+    int ImageHeight() const { return rowsPerStrip * tileSize; }
+    int RowLeft(int row) const { return (row / rowsPerStrip) * StripWidth(); }
+    int RowTop(int row) const { return (row % rowsPerStrip) * tileSize; }
+    int CellLeft(int cell) const { return RowLeft(cell / columns) + (cell % columns) * tileSize; }
+    int CellTop(int cell) const { return RowTop(cell / columns); }
+};
+
+// The layout for an image of count cells, count being at least 1. It takes as few strips as the
+// greatest canvas height allows and spreads the rows evenly over them: 300 rows of 128 pixels make two
+// strips of 150 rows.
+StripLayout PlanStrips(int count, int columns, int tileSize) {
+    const int rows = DivideUp(count, columns);
+    StripLayout layout;
+    layout.columns = columns;
+    layout.tileSize = tileSize;
+    layout.strips = DivideUp(rows, RasterCanvas::kMaxSide / tileSize);
+    layout.rowsPerStrip = DivideUp(rows, layout.strips);
+    return layout;
+}
+
+// The layout of an image made by PlanStrips with the same columns and tile size, read from its size.
+StripLayout StripsOf(const RasterCanvas& grid, int columns, int tileSize) {
+    StripLayout layout;
+    layout.columns = columns;
+    layout.tileSize = tileSize;
+    layout.strips = grid.Width() / layout.StripWidth();
+    layout.rowsPerStrip = grid.Height() / tileSize;
+    return layout;
+}
+
+// Puts a finished strip into the grid image, its left edge at x left. Both canvases have the same
+// height and pixel format, so stored rows correspond one to one.
+void PlaceStrip(const RasterCanvas& strip, RasterCanvas& grid, int left) {
+    const int leftBytes = left * grid.BytesPerPixel();
+    const int rowBytes = strip.Width() * strip.BytesPerPixel();
+    for (int row = 0; row < strip.Height(); ++row) {
+        std::copy_n(strip.Rows()[row], rowBytes, grid.Rows()[row] + leftBytes);
+    }
+}
+
+// Rows first to end - 1 of a block.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of a block that are at least partly on screen when its first row starts at client y top.
+RowRange VisibleRows(int rows, int tileSize, int top, int clientHeight) {
+    RowRange range;
+    range.first = std::max(0, -top / tileSize);
+    range.end = std::min(rows, DivideUp(clientHeight - top, tileSize));
+    return range;
+}
+
+// Copies the given rows of a grid image to their places in a block whose first row starts at client y
+// top. Neighbouring rows of one strip go together, so only a fold on screen needs a second blit.
+void CopyRows(CanvasPainter& painter, const RasterCanvas& grid, const StripLayout& layout,
+              const RowRange& rows, int top) {
+    const PixelBlock source = grid.AsPixelBlock();
+    int row = rows.first;
+    while (row < rows.end) {
+        const int stripEnd = (row / layout.rowsPerStrip + 1) * layout.rowsPerStrip;
+        const int end = std::min(rows.end, stripEnd);
+        const int height = (end - row) * layout.tileSize;
+        painter.StretchBlit(0, top + row * layout.tileSize, layout.StripWidth(), height, source,
+                            layout.RowLeft(row), layout.RowTop(row), layout.StripWidth(), height);
+        row = end;
+    }
 }
 
 } // namespace
@@ -183,8 +274,7 @@
 
 // Rounds up: 9 tiles in 4 columns need 3 rows.
 int TilePanel::GridRows(int category) const {
-    const int count = static_cast<int>(TilesOf(category).size());
-    return (count + columns_ - 1) / columns_;
+    return DivideUp(static_cast<int>(TilesOf(category).size()), columns_);
 }
 
 const RasterCanvas* TilePanel::GridImage(int category) const {
@@ -192,20 +282,45 @@
 }
 
 // The grid holds every tile of the block, filtered or not, one cell per tile in list order: with 4
-// columns and a tile size of 64, tile 5 sits at x 64, y 64.
+// columns and a tile size of 64, tile 5 sits at x 64, y 64. A block with more rows than one canvas can
+// be high is folded into strips: with 1 column and a tile size of 128, 300 tiles make two strips of 150
+// rows, and tile 200 sits at x 128, y 6400.
 void TilePanel::BuildGrid(Block& block) {
     block.grid.reset();
     if (block.tiles.empty()) {
         return;
     }
-    const int rows = (static_cast<int>(block.tiles.size()) + columns_ - 1) / columns_;
+    const int count = static_cast<int>(block.tiles.size());
+    const StripLayout layout = PlanStrips(count, columns_, tileSize_);
     auto grid = std::make_unique<RasterCanvas>();
-    if (!grid->Create(PanelWidth(), rows * tileSize_)) {
-        return; // far too many tiles for one picture: the category shows its header only
-    }
-    grid->Fill(ColorOf(tileSet_.Settings().backColor));
-    for (int n = 0; n < static_cast<int>(block.tiles.size()); ++n) {
-        DrawTileIntoCell(*grid, block.tiles[n], (n % columns_) * tileSize_, (n / columns_) * tileSize_);
+    if (!grid->Create(layout.ImageWidth(), layout.ImageHeight())) {
+        return; // too much storage even when folded: the category shows its header only
+    }
+    const std::uint32_t backColor = ColorOf(tileSet_.Settings().backColor);
+    // Fills a canvas of one strip's size with the back colour and the tiles of that strip.
+    const auto drawStrip = [&](RasterCanvas& canvas, int strip) {
+        canvas.Fill(backColor);
+        const int first = strip * layout.CellsPerStrip();
+        const int end = std::min(count, first + layout.CellsPerStrip());
+        for (int n = first; n < end; ++n) {
+            const int cell = n - first;
+            DrawTileIntoCell(canvas, block.tiles[n], (cell % columns_) * tileSize_,
+                             (cell / columns_) * tileSize_);
+        }
+    };
+    if (layout.strips == 1) {
+        drawStrip(*grid, 0);
+    } else {
+        // Each strip is drawn on a canvas of its own, which clips at the panel's edge: a flip image
+        // wider than its half cell must not run into the neighbouring strip.
+        RasterCanvas stripCanvas;
+        if (!stripCanvas.Create(layout.StripWidth(), layout.ImageHeight())) {
+            return; // no memory left: header only, as above
+        }
+        for (int strip = 0; strip < layout.strips; ++strip) {
+            drawStrip(stripCanvas, strip);
+            PlaceStrip(stripCanvas, *grid, strip * layout.StripWidth());
+        }
     }
     block.grid = std::move(grid);
 }
@@ -268,12 +383,13 @@
 }
 
 int TilePanel::ShownRows(const Block& block) const {
-    return (static_cast<int>(block.shown.size()) + columns_ - 1) / columns_;
+    return DivideUp(static_cast<int>(block.shown.size()), columns_);
 }
 
 // A collapsed block, or one whose grid image could not be created, takes only its header height.
 int TilePanel::GridHeight(const Block& block) const {
-    // Without a search every tile shows and this is the grid image's height.
+    // Counted in shown rows, not read from the grid image: a search shows fewer rows than the image
+    // holds, and a folded image is lower than the rows it holds.
     return IsExpanded(block) && block.grid ? ShownRows(block) * tileSize_ : 0;
 }
 
@@ -486,23 +602,23 @@
     }
 }
 
-// Without a search the whole grid image matches the shown layout and is copied in one blit. With a
-// search only the visible matching cells are moved into place.
+// Without a search each strip of the grid image matches the shown layout, so the visible rows are
+// copied with one blit per strip they lie in. With a search only the visible matching cells are moved
+// into place.
 void TilePanel::PaintGrid(DcRasterCanvas& target, const Block& block, int top, const UsedCount& used) const {
     CanvasPainter& painter = target.Painter();
+    const RowRange rows = VisibleRows(ShownRows(block), tileSize_, top, target.Height());
     if (IsFiltered()) {
         CopyShownCells(painter, block, top, target.Height());
     } else {
-        CopyImage(painter, *block.grid, 0, top, PanelWidth(), block.grid->Height());
+        CopyRows(painter, *block.grid, StripsOf(*block.grid, columns_, tileSize_), rows, top);
     }
     if (!used) {
         return;
     }
     // Only the rows on screen: counting a definition's copies walks the whole map.
-    const int firstRow = std::max(0, -top / tileSize_);
-    const int endRow = std::min(ShownRows(block), (target.Height() - top + tileSize_ - 1) / tileSize_);
-    const int end = std::min(static_cast<int>(block.shown.size()), endRow * columns_);
-    for (int n = firstRow * columns_; n < end; ++n) {
+    const int end = std::min(static_cast<int>(block.shown.size()), rows.end * columns_);
+    for (int n = rows.first * columns_; n < end; ++n) {
         const int definition = block.shown[n];
         // CountStatus takes the count supplied by used, so a definition without a maximum never
         // gets a mark.
@@ -517,15 +633,17 @@
 // first is copied from cell 7's place into cell 0.
 void TilePanel::CopyShownCells(CanvasPainter& painter, const Block& block, int top, int clientHeight) const {
     // The grid image keeps every tile in its own cell; a search copies the matching cells together.
-    const int firstRow = std::max(0, -top / tileSize_);
-    const int endRow = std::min(ShownRows(block), (clientHeight - top + tileSize_ - 1) / tileSize_);
-    const int end = std::min(static_cast<int>(block.shown.size()), endRow * columns_);
+    // The image may be folded, so the source place comes from its layout; the destination follows the
+    // panel's columns.
+    const RowRange rows = VisibleRows(ShownRows(block), tileSize_, top, clientHeight);
+    const int end = std::min(static_cast<int>(block.shown.size()), rows.end * columns_);
+    const StripLayout layout = StripsOf(*block.grid, columns_, tileSize_);
     const PixelBlock source = block.grid->AsPixelBlock();
-    for (int n = firstRow * columns_; n < end; ++n) {
+    for (int n = rows.first * columns_; n < end; ++n) {
         const int cell = block.shownCells[static_cast<size_t>(n)];
         painter.StretchBlit((n % columns_) * tileSize_, top + (n / columns_) * tileSize_, tileSize_,
-                            tileSize_, source, (cell % columns_) * tileSize_, (cell / columns_) * tileSize_,
-                            tileSize_, tileSize_);
+                            tileSize_, source, layout.CellLeft(cell), layout.CellTop(cell), tileSize_,
+                            tileSize_);
     }
 }
 
